When a zone carries more modulators than `kSf2MaxZoneModulators`, the import keeps the first ones and drops the rest. A dropped modulator may be the bank's replacement for one of the format's default modulators. The default then comes back with its own amount: a bank that switches off volume, expression or pan control, or sets its own velocity tracking, gets the standard behaviour instead. Such a replacement should take effect wherever it stands in the list. The limit must still hold, zones without a late replacement must import as today, and the log line must stay truthful.

The fault lies in the order of two steps in `decodeZoneModulators`. After `addPresetModulators` has merged the preset level into `mods`, the list is cut with `mods.resize(kSf2MaxZoneModulators)`. Only then does the function ask which default modulators the bank replaces. `takeVelocityTrack(mods)`, the two lookups for controllers 7 and 11 and the loop over `soundFontDefaultModulators()` all read the shortened list.

For an ordinary modulator, being past the limit simply means it has no effect, and the log line says so. A modulator that is the same as a default, in the sense of `sameSoundFontModulator`, has a second role: its presence suppresses the default. Cutting it loses its amount and also brings the default back. The result is therefore not a zone with one modulator missing, but a zone with a modulator the bank had explicitly overruled.

Take a zone with 300 modulators whose entry at index 270 is `{0x0587, 48, 0, 0, 0}`, that is, controller 7 to the attenuation with amount 0. Today the cut keeps indexes 0 to 255, `has({0x0587, 48, 0, 0, 0})` finds nothing, and `volumeControllerDefault` becomes true. The bank asked for controller 7 to do nothing, yet the zone follows it fully. With the change the entry survives, the lookup finds it, and `volumeControllerDefault` is false.

Velocity behaves the same way. `takeVelocityTrack` is declared to return amount / 480, and 2 when the list holds no plain velocity-to-attenuation modulator. If such a modulator with amount 480 is the last of 300, the present code returns 2, because the entry is already gone. Under the new lines it is still in the list, so the result is 1, and the LAYER gets the softer curve the bank specifies.

This does not need an exotic layout of the instrument zone itself. `addPresetModulators` is documented to let a preset modulator join the list when it matches a default that the list does not replace, carrying the sum of both amounts. Joining probably means appending, so a preset-level change to the pan or vibrato default ends up behind a long instrument list, which is exactly where the cut falls.

The simplest alternative is to move the cut below the default lookups. That makes the flags right, but a replacement past the limit would then suppress the default and be cut anyway. For an amount of 0 this is harmless, but a bank that halves the pan default would get no pan control at all. The replacement has to both suppress the default and stay in the list, so the selection itself must know about defaults.

Another option is to append late replacements after the first 256 entries. I decide against it because `kSf2MaxZoneModulators` is documented as the most a zone keeps, and each statement looks through the whole list. Instead, `limitZoneModulators` first marks, for each default, the first modulator that is the same one. It then fills the remaining room in list order. What is kept stays in its original relative order, and the size after the cut is exactly 256. As today, defaults that are not replaced are still added afterwards.

The price is that a late replacement displaces an ordinary modulator from the end of the first 256. There are five defaults, so at most five are displaced. In the controller 7 example, 255 other modulators are kept and the one that used to be last in is left out, assuming it does not itself replace a default. I find that a fair trade: one more ordinary modulator is lost from a list that already loses dozens, and in return a default the bank overruled does not come back.

When every replacement already lies within the first 256, marking it uses room it would have taken anyway, and the fill reaches exactly index 255. The selection is then identical to the present one. Lists at or below the limit never enter the branch. If a list holds several copies of the same replacement, only the first is given a reserved place; the others compete as ordinary entries, so a long run of copies cannot use up the reservation. No two defaults can mark the same entry, because they differ in source or destination.

The log text needs care, because "only the first 256 are imported" is false once a later entry is kept. `limitZoneModulators` therefore returns how many kept modulators come from beyond the limit. At zero, the message is word for word what it is now. Otherwise it says that 256 are imported and how many of them come from beyond the first 256 to replace default ones. The total is read before the cut, so it still reports the size of the merged list.

The local `has` lambda goes away in favour of `indexOfSameModulator`, which returns a position, or -1 when there is none. The cut needs the position and the later lookups only need the sign, so one search serves both and they cannot disagree about what counts as a replacement. The later checks keep their order relative to `takeVelocityTrack`, which still removes the velocity modulators from the list before the other defaults are considered. Each cut costs one search of the list per default plus one pass over it, which is small next to collecting the list.

A test should build a zone with more than 256 modulators and place a controller 7, controller 10 or velocity replacement past index 255, then compare the written statements with those of a short list holding the same replacement. A second case should use a long list without any late replacement and check that the log line and the statements are what they are today. A third should put the replacement on the preset zone, to cover the route through `addPresetModulators`.

@@ -26,6 +26,43 @@
 // Whether a zone's last generator is `oper`.
 bool endsWith(const std::vector<Sf2Generator>& gens, const ZoneRange& r, uint16_t oper) {
   return r.last > r.first && gens[r.last - 1].oper == oper;
+}
+
+// The index of the first modulator of `mods` that is the same one as `d`
+// (the amount may differ); -1 when none.
+int indexOfSameModulator(const std::vector<Sf2Modulator>& mods, const Sf2Modulator& d) {
+  const auto it = std::find_if(mods.begin(), mods.end(),
+                               [&](const Sf2Modulator& m) { return sameSoundFontModulator(m, d); });
+  return it == mods.end() ? -1 : static_cast<int>(it - mods.begin());
+}
+
+// Cuts a list of more than kSf2MaxZoneModulators modulators to that many.
+// The first one that replaces each default modulator stays wherever it
+// stands: without it the default would hold again, with an amount the bank
+// does not want. The others fill the room that is left in the list's order.
+// Returns how many of those kept stood beyond the first
+// kSf2MaxZoneModulators.
+int limitZoneModulators(std::vector<Sf2Modulator>& mods) {
+  std::vector<bool> replacesDefault(mods.size(), false);
+  int room = kSf2MaxZoneModulators;
+  int late = 0;
+  for (const Sf2Modulator& d : soundFontDefaultModulators()) {
+    const int i = indexOfSameModulator(mods, d);
+    if (i < 0) continue;
+    replacesDefault[i] = true;
+    --room;
+    if (i >= kSf2MaxZoneModulators) ++late;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < mods.size(); ++i) {
+    if (!replacesDefault[i]) {
+      if (room == 0) continue;
+      --room;
+    }
+    mods[kept++] = mods[i];
+  }
+  mods.resize(kept);
+  return late;
 }
 
 // A zone a preset reaches (a preset zone and one zone of its instrument),
@@ -52,7 +89,8 @@
 // own and the instrument's global ones that differ, the preset zone's `pr`
 // (and its global zone's, null when none) added to them, and the default
 // modulators the list does not replace; the zone's values decoded from
-// `gens`.
+// `gens`. A list too long is cut before the defaults join it, but keeps
+// what replaces them.
 void decodeZoneModulators(const Sf2Bank& bank, const ZoneRange& ir, int instGlobal, const ZoneRange& pr,
                           const ZoneRange* presetGlobalRange, const std::vector<GenEntry>& gens, int preset,
                           int iz, bool info, LogBuffer& log, ReachedZone& zone) {
@@ -77,16 +115,18 @@
     for (size_t i = 0; i < presetMods.size(); ++i) modLine("PMOD", static_cast<int>(i), presetMods[i]);
   addPresetModulators(presetMods, mods);
   // Each statement of a zone looks through its modulators: a zone keeps
-  // at most kSf2MaxZoneModulators of them.
-  if (mods.size() > static_cast<size_t>(kSf2MaxZoneModulators)) {
-    logFormat(log, "Preset #%d \"%s\", zone #%d: %d modulators, only the first %d are imported\r\n",
-              preset + 1, ph.name, iz + 1, static_cast<int>(mods.size()), kSf2MaxZoneModulators);
-    mods.resize(kSf2MaxZoneModulators);
-  }
-  auto has = [&](const Sf2Modulator& d) {
-    return std::any_of(mods.begin(), mods.end(),
-                       [&](const Sf2Modulator& o) { return sameSoundFontModulator(o, d); });
-  };
+  // at most kSf2MaxZoneModulators of them, those that replace a default
+  // modulator before any other.
+  const int found = static_cast<int>(mods.size());
+  if (found > kSf2MaxZoneModulators) {
+    const int late = limitZoneModulators(mods);
+    const std::string which =
+        late > 0 ? formatString("%d are imported, %d of them from beyond the first %d to replace default ones",
+                                kSf2MaxZoneModulators, late, kSf2MaxZoneModulators)
+                 : formatString("the first %d are imported", kSf2MaxZoneModulators);
+    logFormat(log, "Preset #%d \"%s\", zone #%d: %d modulators, only %s\r\n", preset + 1, ph.name, iz + 1,
+              found, which.c_str());
+  }
   zone.z = decode(gens, log);
   // Velocity to the attenuation is the LAYER's velocity tracking;
   // controllers 7 and 11 to the attenuation become gain factors of the
@@ -94,10 +134,10 @@
   // statements unless the list replaces them:
   // controller 1 to the vibrato, controller 10 to the pan.
   zone.z.velocityTrack = takeVelocityTrack(mods);
-  zone.z.volumeControllerDefault = !has({0x0587, 48, 0, 0, 0});
-  zone.z.expressionControllerDefault = !has({0x058B, 48, 0, 0, 0});
+  zone.z.volumeControllerDefault = indexOfSameModulator(mods, {0x0587, 48, 0, 0, 0}) < 0;
+  zone.z.expressionControllerDefault = indexOfSameModulator(mods, {0x058B, 48, 0, 0, 0}) < 0;
   for (const Sf2Modulator& d : soundFontDefaultModulators()) {
-    if (d.destination == 48 || has(d)) continue;
+    if (d.destination == 48 || indexOfSameModulator(mods, d) >= 0) continue;
     mods.push_back(d);
     modLine("Default IMOD", static_cast<int>(mods.size() - 1), mods.back());
   }
